A whole-content read gives up as soon as its connection breaks. If the server resets the connection or closes it halfway through the body, the completion gets an empty optional, even though the same GET would often succeed a moment later. For a picture named in an order, one short network fault means no picture.

Such a read should be tried once more before it is reported as failed. It must not take longer overall than a single read may take today. Time-outs, refused schemes, oversized bodies and non-2xx answers should still fail after one attempt.

Today a read makes exactly one attempt. The block on the global queue builds a `UrlRequest`, passes it to `synchronousDataTask` with a deadline of `kContentsTimeoutSeconds + 5`, and computes `ok` from the result. Any `result.error` makes `ok` false, whatever the cause, so a connection reset in the first second ends the read in the same way as a refused scheme. The file comment says that these failures reach the completion as an empty optional with no reason given. The caller therefore cannot tell that trying again would have been worthwhile.

The checkout controllers check the address with `isWellFormedUrl`, call `readContentsOfUrl` and receive only an optional. Putting a retry in them would mean repeating every kind of failure blindly, and doing so in two places. The worker still holds the full `UrlSessionResult`, including `UrlError::Kind` and `curlCode`, so this is the right place to decide. The request is a GET without a body, so sending it twice is harmless.

The choice of errors matters most. I accept only `Kind::transport` combined with a curl code that means the connection could not be made or did not survive: `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. The kind alone is too broad, because `transport` also covers certificate failures and malformed URLs, which would fail identically the second time. Name resolution errors stay out as well, since curl uses the same code for a host that does not exist. A body over the size limit probably surfaces as a different curl code, and a test should confirm that such a body is still requested only once.

I also leave HTTP statuses alone. A 503 is sometimes temporary, but it is an answer from the server, and repeating it immediately adds load just when the server asks for less. Waiting between attempts would keep a global queue worker asleep, and that queue has only four of them. A broken connection needs no pause, because the second attempt can open a new one at once.

The time limit needs care. Two attempts with the session's full time-out each could hold a worker for about twice as long as now. So I take the time when the first attempt starts and give the second attempt only what is left, through `request.timeoutInterval`. The limit comes from the session's current configuration, because the test harness and the demo driver replace that configuration, and a shorter time-out set there must also cover the second attempt. I cap the limit at `kContentsTimeoutSeconds`. Together with the 5 second margin on the deadline, both attempts then fit in the 35 seconds that one call may block today.

Take a server that resets the connection after 2 seconds and answers 200 with the picture the next time. Under the present lines `result.error` is set with `curlCode` 56, `ok` is false and the completion receives nothing. Under the new lines `connectionBroke` returns true and 28 of the 30 seconds remain. The second request runs with a time-out of 28 and a deadline of 33, and its 200 passes the same `ok` check, so the completion receives the bytes.

Now take a connection that breaks after 29.5 seconds. Half a second is left, which is under the 1 second minimum, so the first result is returned and the completion gets an empty optional as before. The minimum also covers a first attempt that has used up the whole limit, where the remainder would be zero or negative and must not be passed on as a time-out. A session configured with a time-out below 1 second makes no second attempt at all.

If the second attempt fails too, its result is the one that counts, and it is not examined for another try. The second attempt starts again from the original address, so a break after a redirect repeats the whole redirect chain. The first call has to pass `request` as a copy, because the same object is used again. Only the second call may move it. The first attempt sets no `timeoutInterval`, so a read that succeeds at once is sent exactly as it is today.

Tests should pin down the number of requests as well as the outcome. A server that drops the first connection and then serves the picture should see two requests and the completion should get the bytes. One that always drops should see two requests and give an empty optional, while a 404 and a time-out should each show one request. A further case with a short configured time-out should check that both attempts together stay within it.

@@ -1,14 +1,17 @@
 /*
  * Checks URLs with libcurl's parser and reads their contents over one shared session with fixed
  * limits. A read is handed to the global queue, where a worker checks the URL and blocks on the
- * transfer, and the result then goes to the main queue for the completion. A malformed URL, a
- * transfer error and a status outside 200 to 299 all reach the completion as an empty optional,
- * with no reason given.
+ * transfer, and the result then goes to the main queue for the completion. A transfer whose
+ * connection breaks is tried once more, within the time limit of a single read. A malformed URL, a
+ * transfer error that remains and a status outside 200 to 299 all reach the completion as an empty
+ * optional, with no reason given.
  */
 #include "tarvo/platform/foundation/UrlContents.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "tarvo/platform/foundation/DispatchQueue.h"
@@ -24,6 +27,46 @@
 struct CurlTextDeleter {
     void operator()(char* text) const { curl_free(text); }
 };
+
+// How much longer than the transfer's own time-out a worker waits for its end.
+constexpr double kDeadlineMarginSeconds = 5;
+// With less time than this left, a second attempt is not worth starting.
+constexpr double kMinimumRetrySeconds = 1;
+
+// Whether the connection could not be made or was lost, which may well go better the next time.
+bool connectionBroke(const UrlError& error) {
+    if (error.kind != UrlError::Kind::transport) return false;
+    switch (error.curlCode) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the GET for `url`, and once more if the connection broke. Both attempts share one time limit.
+UrlSessionResult transferContents(const std::string& url) {
+    using Clock = std::chrono::steady_clock;
+    UrlSession& session = contentsSession();
+    // Asked of the session, since its configuration may have been replaced by a shorter time-out.
+    const double limit =
+        std::min(session.configuration().timeoutIntervalForRequest, kContentsTimeoutSeconds);
+    const auto start = Clock::now();
+    UrlRequest request(url);
+    request.httpMethod = "GET";
+    // The session's own time-out ends the transfer; the deadline only keeps this worker bounded.
+    auto result = session.synchronousDataTask(request, kContentsTimeoutSeconds + kDeadlineMarginSeconds);
+    if (!result.error || !connectionBroke(*result.error)) return result;
+
+    const double remaining = limit - std::chrono::duration<double>(Clock::now() - start).count();
+    if (remaining < kMinimumRetrySeconds) return result;
+    request.timeoutInterval = remaining;
+    return session.synchronousDataTask(std::move(request), remaining + kDeadlineMarginSeconds);
+}
 
 }  // namespace
 
@@ -45,6 +88,7 @@
     // here.
     configuration.allowedProtocols = "http,https";
     configuration.maximumRedirects = 5;
+    // Also the limit for a read that needs a second attempt, which gets only the time left of it.
     configuration.timeoutIntervalForRequest = kContentsTimeoutSeconds;
     configuration.connectTimeout = kContentsTimeoutSeconds;
     configuration.maximumResponseBytes = kContentsMaximumBytes;
@@ -65,11 +109,8 @@
     DispatchQueue::global().async([url = std::move(url), completion = std::move(completion)]() mutable {
         std::optional<Data> data;
         if (isWellFormedUrl(url)) {
-            UrlRequest request(url);
-            request.httpMethod = "GET";
-            // The session's own time-out ends the transfer; the deadline only keeps this worker bounded.
-            auto result =
-                contentsSession().synchronousDataTask(std::move(request), kContentsTimeoutSeconds + 5);
+            // Blocks this worker until the last attempt has ended.
+            auto result = transferContents(url);
             // A response alone is not enough: a 404 page arrives without a transfer error, yet its
             // body must not pass for the contents.
             const bool ok = !result.error && result.response && result.response->statusCode >= 200 &&
